The bad-input test promises that a refused request changes nothing, but after each request it compares only how many players, scores and events the store holds. An overwritten value leaves those totals alone. The first player's name and score are read back once at the end, which cannot say which request did the damage, and the second player's record and the date of the stored best are not compared at all. After every bad request, please also compare both players' records and the kills board with their earlier contents, and keep the existing checks.

The test signs in two players, `ann` and `bob`, reports a score of 50 on the kills board and takes `before` from `Store().Counts()`. After each row of `kCases` it compares the counts again. `StoreCounts` holds three totals: players, board entries and events. That catches anything a refused request adds or deletes, but it cannot catch a request that replaces one value with another. The existing comment above the final name check says as much.

The two reads after the loop cover part of that gap. They check the name stored for `ann.id` and her score on the kills board. Both run once, outside the `SCOPED_TRACE` of any row, so a failure there says that some row did harm but not which one. They also leave values unchecked: the name and token hash stored for `bob`, the token hash stored for `ann`, and the date kept with her best score.

Take a sign-in that is answered with 401 but still renames `ann` to Eve. The store begins with 2 players, 1 score and 0 events, and it holds the same totals afterwards. The per-row comparison therefore passes on that row and on the later ones, and only the name check at the end fails. Once the values are compared per row, the first failure appears under that row's own trace, with "Ann" expected and "Eve" found in the player record. The same difference should probably show in the board entry, since that carries the display name too.

A second example is a refused request that leaves the best at 50 but rewrites its date. The totals stay the same, the name is still right, and the score read at the end is still 50, so the present checks let it pass. `BoardEntry` has a date field, so including the whole entry makes the row fail on that field. A wrongly accepted 99 in place of 50 also shows on its own row, although the number of scores remains 1.

I read the values through the store rather than over HTTP. The `ServicesStore` interface already offers `FindPlayer` and `Top`, and it gives both backends the same contract. Going through the routes would hide the token hash and would make this check depend on the server's own replies. Asking `Top` for 100 entries is more than enough for a board that has one, and `Top` returns ties in player-id order, so two reads of an unchanged board give the same list.

`PlayerRecord` and `BoardEntry` have no equality operator, and this test should not need one added to the store's header. Comparing field by field inside the loop would bury the row checks. I turn the records into indented JSON text instead, because the test already works with `nlohmann::json` and GoogleTest prints a readable line difference when two multi-line strings do not match. A player who has vanished becomes null in that text, so the comparison fails cleanly where dereferencing an empty optional would be undefined behaviour.

The snapshot has to be taken where `before` is taken, after both sign-ins and the first report, or the setup itself would count as a difference. I keep the rule that a snapshot is not renewed after a failure: the first failing row is the guilty one and the rows after it fail too, just as they do for the counts. The counts comparison stays, because it covers events and any player or board that the value snapshot does not read. The cost is three extra reads of the store per row, which is small next to the HTTP request that the row already makes.

The checks after the loop stay as well, but their comment needs a new reason. Comparing against a snapshot proves only that nothing moved since it was taken; it does not prove that the snapshot was right. The final reads compare with what the test itself sent, a name of "Ann" and a score of 50, and the score arrives through the rank route. No new table row is needed, since the existing rows already include the attempted rename and the refused scores that the stronger comparison is meant to watch.

@@ -116,6 +116,32 @@
   return text;
 }
 
+// The values behind the counts: the record of each given player and the entries of the kills
+// board, the only board the test fills. Returned as indented JSON text because the store's structs
+// have no operator==, and because GoogleTest prints a mismatch of such text line by line.
+std::string StoredValues(server::ServicesStore& store, const std::vector<std::string>& playerIds) {
+  json players = json::array();
+  for (const std::string& id : playerIds) {
+    const std::optional<server::PlayerRecord> player = store.FindPlayer(id);
+    // A player who is gone becomes null, so the comparison fails instead of the read.
+    if (!player) {
+      players.push_back(nullptr);
+      continue;
+    }
+    players.push_back({{"id", player->id}, {"name", player->name}, {"tokenHash", player->tokenHash}});
+  }
+  json board = json::array();
+  for (const server::BoardEntry& entry : store.Top("kills", 100)) {
+    board.push_back({{"rank", entry.rank},
+                     {"playerId", entry.playerId},
+                     {"name", entry.name},
+                     {"score", entry.score},
+                     {"date", entry.date}});
+  }
+  json values = {{"players", players}, {"kills", board}};
+  return values.dump(2);
+}
+
 class BadInput : public ServerFixture {};
 
 TEST_P(BadInput, EachIsRefusedWithOneLineOfJsonAndChangesNothing) {
@@ -124,6 +150,8 @@
   // Taken after both sign-ins and the first score, so any later difference comes from a refused
   // request.
   const server::StoreCounts before = Store().Counts();
+  const std::vector<std::string> playerIds = {ann.id, bob.id};
+  const std::string valuesBefore = StoredValues(Store(), playerIds);
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // Token::None ends up as the empty string, which still goes through Auth below.
@@ -150,12 +178,15 @@
     // A missing "error" key reads as null here, so is_string() fails first and get() is not
     // reached.
     EXPECT_TRUE(a.json["error"].is_string() && !a.json["error"].get<std::string>().empty()) << a.body;
-    // Checked per row so the trace names the request that changed something. The snapshot is not
-    // renewed, so the rows after it fail as well.
+    // Checked per row so the trace names the request that changed something. Neither snapshot is
+    // renewed, so the rows after it fail as well. The counts show what was added or removed, the
+    // values what was overwritten.
     EXPECT_EQ(Store().Counts(), before);
+    EXPECT_EQ(StoredValues(Store(), playerIds), valuesBefore);
   }
-  // Counts cannot reveal an overwritten value, so the name is read back: the refused sign-ins with
-  // Ann's id tried to rename her Eve.
+  // The snapshots only show that nothing moved since they were taken. The name and the score are
+  // therefore also compared with what the test itself sent: a refused sign-in with Ann's id tried
+  // to rename her Eve, and refused reports tried to replace her 50.
   EXPECT_EQ(Store().FindPlayer(ann.id)->name, "Ann");
   // The fallback of -1 makes a reply without a score fail the comparison with 50.
   EXPECT_EQ(Get("/v1/leaderboards/kills/rank?playerId=" + ann.id).json.value("score", -1), 50);
